In the main menu's `Show`, nearly every row repeats the same steps by hand: find the row, skip it if the layout lacks it, find and cast its check box, attach a click handler. The local network switch is also wired in a block of its own, although it behaves exactly like the three switches handled together right after it. The repetition hides what really differs between rows and lets copies drift apart.

Please remove this duplication for the rows from the account row down to the languages. Ticks, delegate calls and tolerance of missing rows must stay exactly as they are.

`Show` turns menu rows into delegate calls, and from the account row downwards it does so with one pattern written out again and again. It calls `menu->FindItem`, tests the result for null, and calls `AttachDelegate` with a small lambda. Only the row's name and the lambda's body say anything specific to the row, yet they sit inside the same scaffolding each time.

Rows with a tick add a second repeated piece. The protection rows, `allow_lan`, the `check_items` loop and the language rows each contain the same `dynamic_cast<ui::CheckBox*>` of `FindControl("check")`, followed by a guarded `Selected`. That makes four copies of one expression, and a change to how a row shows its tick would have to be made in all of them.

The clearest sign of drift is `allow_lan`. Its block ticks the row from `state.allow_lan`, computes the opposite value and passes it to `OnMenuAllowLan` at the click. The loop over `check_items` does precisely that for `auto_reconnect`, `auto_connect` and `launch_at_login`, through member pointers. The comment above the table even says that a further switch of this kind needs just a row there, so the separate block contradicts the file's own advice. `OnMenuAllowLan` takes a `bool` and returns nothing, like the other three methods, so it fits the tuple type unchanged.

I want two small helpers in the anonymous namespace. `Route` finds a row by name, attaches the handler if the row exists, and returns the row or null. `SetTick` sets the check box of a row and does nothing for a null row or for a row without a check box. Returning the row from `Route` matters because the account row still needs its status blocks and tooltip filled in, and the language rows still need their second caption handled.

I considered one large table for all the rows, since `kProtectionItems` and `check_items` already point in that direction. It does not suit the rest: the account row has contents to fill in, the page rows build their address at the click, and the protection and language handlers pass values of other types. A table covering all of that would need a handler in every entry anyway, and would be harder to read than a direct call per row. So the tables stay where the rows are truly alike, and the helper covers the others.

`Route` takes a `std::function<void(const ui::Notify&)>`, which is the type `AttachDelegate` accepts. A handler without the parameter would look shorter at the call, but it would need a second wrapper around each handler. Keeping the type means that the existing lambdas carry over as they are, including the two that open the privacy and terms pages. Those still call `PageAddress` inside the lambda, so the address is put together at the click, as it is today. I include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move` itself.

The order of two steps changes for some rows. At present the protection rows and the switches set the tick first and attach the handler afterwards, whereas with the helpers the handler comes first. The language rows already attach before they call `Selected`, and a row's delegate is documented to receive that row's "itemclick", so setting a tick should not reach it. I regard the two orders as equivalent for that reason.

Take `state.allow_lan` equal to true. Today the block selects the check box, sets `next` to false, and a click calls `OnMenuAllowLan(false)`. In the table, `on` is true, the handler captures `next = !on`, which is false, and the click makes the same call through the member pointer, while `SetTick` receives true. With `state.allow_lan` equal to false, both forms leave the box unticked and a click sends true. The entry goes first in the table, so the rows are also handled in the same sequence as before.

Now take `state.language` equal to "ru". Today the row for "ru" is ticked and its `title1` is hidden, while the row for "en" is unticked and shows `title1`. With the helpers, `current` is computed by the same comparison, `SetTick` passes it on, and the caption line is untouched. If the layout had no "ru" row, `Route` would return null and the existing `continue` would still skip the remainder of that pass. For a missing protection row, the null goes to `SetTick`, which ignores it, so nothing happens there either.

Lifetimes need the same care as now. The handlers run after `Show` has returned, so the switch loop must go on copying both `next` and `change` rather than refer to the local array, and the language handler must keep its own `std::string`. The protection lambda keeps its init capture, since a C++17 lambda cannot capture a structured binding by its plain name. The remark that a ticked row sends false belongs to every switch, so I move it from the `allow_lan` block into the loop and join it to the remark about copying.

The update row stays as it is. Its attachment probably depends on a newer version being known as well as on the row existing, which is more than `Route` decides, and forcing it through the helper would only obscure that condition. The public interface of `MainMenu` does not change, so the main window's code that opens the menu needs nothing.

The existing tests pin `Width` and `Origin`, which this work does not touch. A useful test of the wiring would open the menu with a recording delegate and invoke each row's `delegate()` directly. It should check that `allow_lan` and the other three switches send the opposite of the state given, that exactly one protection row is ticked, and that "ru" reaches `OnMenuLanguage` as "ru". `Init` needs a display to succeed, so such a test has to run where one is available.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/deploy_settings.h"
 #include "app/lang.h"
@@ -64,6 +66,20 @@
   SetLook(list->GetItemAt(static_cast<int>(notify.lparam)), false);
 }
 
+// Attaches |handler| to the row |name| and returns the row, for whatever else it shows; null, with
+// nothing attached, when the layout has no such row.
+ui::CMenuElementUI* Route(ui::CMenuWnd* menu, const char* name, std::function<void(const ui::Notify&)> handler) {
+  ui::CMenuElementUI* item = menu->FindItem(name);
+  if (item) item->AttachDelegate(std::move(handler));
+  return item;
+}
+
+// Sets the tick of a row; a null item or a row without a check box is skipped.
+void SetTick(ui::Control* item, bool on) {
+  if (!item) return;
+  if (auto* check = dynamic_cast<ui::CheckBox*>(item->FindControl("check"))) check->Selected(on);
+}
+
 // No slash is put between host and page, so |page| must start with one.
 std::string PageAddress(const std::string& page) { return "http://" + GetDeploySettings().pages_host + page; }
 
@@ -112,7 +128,8 @@
     // The address is put together at the click, not when the menu opens.
     item->AttachDelegate([delegate](const ui::Notify&) { delegate->OnMenuPage(PageAddress(kDownloadPage)); });
   }
-  if (ui::CMenuElementUI* login = menu->FindItem("login_info")) {
+  if (ui::CMenuElementUI* login =
+          Route(menu, "login_info", [delegate](const ui::Notify&) { delegate->OnMenuAccount(); })) {
     // Exactly one of the two status blocks is set visible, following |signed_in|.
     if (ui::Control* out = login->FindControl("signout_status")) out->SetVisible(!state.signed_in);
     if (ui::Control* in = login->FindControl("signin_status")) {
@@ -121,61 +138,44 @@
     }
     // The tooltip repeats the address; signed out, it is emptied.
     login->SetTooltip(state.signed_in ? state.email : std::string());
-    login->AttachDelegate([delegate](const ui::Notify&) { delegate->OnMenuAccount(); });
   }
-  if (ui::CMenuElementUI* item = menu->FindItem("Feedback")) {
-    item->AttachDelegate([delegate](const ui::Notify&) { delegate->OnMenuFeedback(); });
-  }
-  if (ui::CMenuElementUI* item = menu->FindItem("Privacy")) {
-    item->AttachDelegate(
+  Route(menu, "Feedback", [delegate](const ui::Notify&) { delegate->OnMenuFeedback(); });
+  Route(menu, "Privacy",
         [delegate](const ui::Notify&) { delegate->OnMenuPage(PageAddress("/privacy_policy_corvexvpn.html")); });
-  }
-  if (ui::CMenuElementUI* item = menu->FindItem("Terms")) {
-    item->AttachDelegate(
+  Route(menu, "Terms",
         [delegate](const ui::Notify&) { delegate->OnMenuPage(PageAddress("/terms_of_use_corvexvpn2.html")); });
-  }
   for (const auto& [name, mode] : kProtectionItems) {
-    ui::CMenuElementUI* item = menu->FindItem(name);
-    if (!item) continue;
-    if (auto* check = dynamic_cast<ui::CheckBox*>(item->FindControl("check")))
-      check->Selected(mode == state.protection);
     // The init capture copies the mode: a C++17 lambda cannot capture a structured binding by its
     // plain name.
-    item->AttachDelegate([delegate, mode = mode](const ui::Notify&) { delegate->OnMenuProtection(mode); });
-  }
-  if (ui::CMenuElementUI* item = menu->FindItem("allow_lan")) {
-    if (auto* check = dynamic_cast<ui::CheckBox*>(item->FindControl("check"))) check->Selected(state.allow_lan);
-    // Fixed when the menu opens: the click asks for the opposite of the tick shown, so a ticked
-    // row sends false.
-    const bool next = !state.allow_lan;
-    item->AttachDelegate([delegate, next](const ui::Notify&) { delegate->OnMenuAllowLan(next); });
+    ui::CMenuElementUI* item =
+        Route(menu, name, [delegate, mode = mode](const ui::Notify&) { delegate->OnMenuProtection(mode); });
+    SetTick(item, mode == state.protection);
   }
   // Switches that differ only in name, value and delegate method. The member pointers let one loop
   // wire them; a further switch of this kind needs just a row here.
-  const std::array<std::tuple<const char*, bool, void (Delegate::*)(bool)>, 3> check_items = {{
+  const std::array<std::tuple<const char*, bool, void (Delegate::*)(bool)>, 4> check_items = {{
+      {"allow_lan", state.allow_lan, &Delegate::OnMenuAllowLan},
       {"auto_reconnect", state.auto_reconnect, &Delegate::OnMenuAutoReconnect},
       {"auto_connect", state.auto_connect, &Delegate::OnMenuAutoConnect},
       {"launch_at_login", state.launch_at_login, &Delegate::OnMenuLaunchAtLogin},
   }};
   for (const auto& [name, on, change] : check_items) {
-    ui::CMenuElementUI* item = menu->FindItem(name);
-    if (!item) continue;
-    if (auto* check = dynamic_cast<ui::CheckBox*>(item->FindControl("check"))) check->Selected(on);
-    // Both the new value and the member pointer are copied, since the array is gone once Show
-    // returns.
-    item->AttachDelegate([delegate, next = !on, change = change](const ui::Notify&) { (delegate->*change)(next); });
+    // Fixed when the menu opens: the click asks for the opposite of the tick shown, so a ticked
+    // row sends false. Both the new value and the member pointer are copied, since the array is
+    // gone once Show returns.
+    ui::CMenuElementUI* item =
+        Route(menu, name, [delegate, next = !on, change = change](const ui::Notify&) { (delegate->*change)(next); });
+    SetTick(item, on);
   }
-  if (ui::CMenuElementUI* item = menu->FindItem("exit")) {
-    item->AttachDelegate([delegate](const ui::Notify&) { delegate->OnMenuExit(); });
-  }
+  Route(menu, "exit", [delegate](const ui::Notify&) { delegate->OnMenuExit(); });
   for (const char* code : kInterfaceLanguages) {
-    ui::CMenuElementUI* item = menu->FindItem(code);
-    if (!item) continue;
     // The handler keeps its own copy of the code, which it needs after Show has returned.
     const std::string language = code;
-    item->AttachDelegate([delegate, language](const ui::Notify&) { delegate->OnMenuLanguage(language); });
+    ui::CMenuElementUI* item =
+        Route(menu, code, [delegate, language](const ui::Notify&) { delegate->OnMenuLanguage(language); });
+    if (!item) continue;
     const bool current = language == state.language;
-    if (auto* check = dynamic_cast<ui::CheckBox*>(item->FindControl("check"))) check->Selected(current);
+    SetTick(item, current);
     // The second caption is hidden on the current language's row and shown on the others.
     if (ui::Control* title = item->FindControl("title1")) title->SetVisible(!current);
   }
